A driver can register a device interface with a reference string that contains a backslash, a forward slash or a NUL character. The resulting link name then reads as several path parts, or ends early for anyone who treats it as NUL-terminated text. Such a registration should be refused with STATUS_INVALID_DEVICE_REQUEST, so that the driver's mistake shows up at registration and not when somebody opens the device.

RegisterInterface builds the link name from the instance path, the class GUID and, when the reference is not empty, a backslash followed by the reference exactly as the driver gave it. Nothing looks at the characters of the reference. The instance path is treated with more care: InstancePathAsName turns its backslashes into '#', so that the device part of the name stays one path component. The reference is meant to be one component as well, but nothing holds a driver to that.

This matters because a path may continue after an interface name: ResolvedPath carries the rest of the path, which becomes the file object's FileName. Suppose a driver registers the reference `a\b` for a class. Today the name ends in `#{guid}\a\b`, which is the same text as file `b` opened under an interface with reference `a`, so the two cannot be told apart. A reference of `\ctl` gives `#{guid}\\ctl` with a doubled separator, which a client that appends `\ctl` will not match. A reference whose Length wrongly counts the terminator, `ctl` plus a NUL, puts that NUL inside the name, and code that reads the name as a NUL-terminated string sees only the part before it.

I refuse these references and do not rewrite them. Replacing the separators with '#', as is done for the instance path, would let `a\b` and `a#b` share a name, and the driver would get a link it did not ask for. The forward slash is refused along with the backslash because Win32 paths accept it as a separator too. For the status I use STATUS_INVALID_DEVICE_REQUEST, which the function already returns for a PDO without an instance path. The drawback is that a caller cannot tell the two causes apart by status alone, but both are mistakes in the registration request, and a driver would handle them in the same way.

The check belongs in RegisterInterface, so that code calling ObjectNames directly gets the same rule as a driver going through IoRegisterDeviceInterface. It sits after the instance path test and before the name is built, so a refused reference never contributes to a name. An empty reference has no characters to object to, so it passes and still means that no reference part is appended. A reference such as `ctl` also passes and produces the same `#{guid}\ctl` ending as now.

A test should bind a PDO to an instance path and try `a\b`, `\ctl`, `a/b` and a counted string with a trailing NUL, expecting STATUS_INVALID_DEVICE_REQUEST each time. It should also confirm that `ctl` and an empty reference still register under their present names. The drivers in the program probably pass either no reference or a plain word, but that still has to be checked.

@@ -18,6 +18,26 @@
 // Pool tag for the link-name buffers that IoRegisterDeviceInterface returns to its caller.
 constexpr ULONG kInterfaceNameTag = PoolTag("IoDi");
 
+// Whether a reference string can stand as the last component of a link name. A separator would
+// split it into several components, so that the name could not be told from a file opened below
+// another interface. A NUL, usually a terminator counted in Length by mistake, would end the name
+// early for everyone who reads it as a NUL-terminated string. An empty reference is fine: it
+// means that the name has no such component.
+bool IsReferenceComponent(std::u16string_view reference)
+{
+    for (const char16_t c : reference) {
+        switch (c) {
+        case u'\\':
+        case u'/':
+        case u'\0':
+            return false;
+        default:
+            break;
+        }
+    }
+    return true;
+}
+
 // "USB\VID_0547&PID_1002\5&2a3c&0&1" becomes "USB#VID_0547&PID_1002#5&2a3c&0&1".
 std::u16string InstancePathAsName(std::u16string path)
 {
@@ -50,6 +70,12 @@
     // is built.
     const std::u16string instancePath = machine_.Service<DeviceInstances>().PathOf(pdo);
     if (instancePath.empty()) {
+        return STATUS_INVALID_DEVICE_REQUEST;
+    }
+    // The reference is refused rather than rewritten: replacing its characters could give two
+    // different references the same name, and the driver a link it did not ask for. The status is
+    // the one for any registration that cannot be carried out as requested.
+    if (!IsReferenceComponent(reference)) {
         return STATUS_INVALID_DEVICE_REQUEST;
     }
     std::u16string name = u"\\??\\" + InstancePathAsName(instancePath) + u"#" + GuidText(interfaceClass);
